The key filters run on every typed character, but their tests try only a handful of codes. For NumerosRomanos, no case expects a numeral letter to come through, so a filter that lets only Escape pass would go unnoticed. Pin its answer for every code from 0 to 255. For the sector filter, check over codes 1 to 255 that Tab is requested exactly when the key returned is Enter.

The 'R' cases at the head of the table give NumerosRomanos three codes: Escape, which must come back, and 'i' and 'M', which must become 0. Together they say almost nothing about what the filter is for. An implementation that returned Escape and swallowed everything else would satisfy all three, although no operator could then type a sector key. rules/checks.h documents the full contract: V, I, X, L, Escape, Backspace and Tab pass, and every other code becomes 0, lower-case letters included. Every typed character goes through filters like this one, so they are a natural place for someone to try a faster form, and the contract should be pinned before that happens.

Adding a few more rows would cover the letters that pass, but not a code let in by mistake. The set that passes is small and explicit, so I prefer to run NumerosRomanos over every code from 0 to 255 and compare each result with that set. For 'V', code 86, the three existing 'R' cases expect nothing, while the sweep expects 86. For 'i', code 105, both the table and the sweep expect 0. Code 0 needs no special treatment, because swallowing it and returning it give the same value. The table stays as it is, since its rows are still the quickest to read.

The second weakness is in sendsTab. The table compares it with want == kEnter, one key per row, so a wrongly set flag shows only for the keys that happen to have a row. The comment there states a general rule: only a key that comes back as Enter moves on, and a refused Enter sends no Tab. The KeyResult description says the same. I check that rule for sectorKey with codes 1 to 255, over columns 0, 1 and 2, and with several texts in the key cell, because the answer in column 0 depends on what is already typed.

In that sweep I compare r.sendsTab with r.key == kEnter and do not restate which key each cell accepts. Repeating the sector rules in the test would only copy the implementation, and the exact keys belong in the table. For example, with "II" in column 0, Enter comes back as Enter, so the flag must be true. With an empty cell, Enter comes back as 0, so the flag must be false. Both follow from one comparison, and a letter that only changes case must also leave the flag false.

Tab is one of the codes that pass, so kTab has to join the names taken from ui, where ui/keys.h already exports it. A failure inside a loop has to say which input caused it. I therefore print the code with each comparison, and the sector sweep also traces the column and the cell's text. The calls are plain functions of small inputs, so about 2,000 of them should cost next to nothing.

@@ -10,7 +10,7 @@
 #include "ui/keys.h"
 
 using namespace annexes;
-using ui::kBackspace, ui::kEnter, ui::kEscape;
+using ui::kBackspace, ui::kEnter, ui::kEscape, ui::kTab;
 
 namespace {
 
@@ -66,6 +66,16 @@
 
 }  // namespace
 
+// The whole set that NumerosRomanos lets through, so that a letter lost from it or a code let in by
+// mistake shows: these seven codes come back unchanged, every other one as 0.
+TEST(KeyFilters, RomanNumeralsEveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool passes = code == 'V' || code == 'I' || code == 'X' || code == 'L' || code == kEscape ||
+                            code == kBackspace || code == kTab;
+        EXPECT_EQ(NumerosRomanos(code), passes ? code : 0) << "code " << code;
+    }
+}
+
 TEST(KeyFilters, CaseTable) {
     // grid: 'R' NumerosRomanos alone, 'S' sector (with the key cell's text), 'G' goods, 'P' producers.
     const std::tuple<char, int, const char*, int, int> cases[] = {
@@ -94,6 +104,22 @@
         // Only a key that comes back as Enter moves on to the next cell; a refused Enter (0) sends
         // no Tab.
         EXPECT_EQ(r.sendsTab, want == kEnter);
+    }
+}
+
+// Whatever sectorKey answers, it asks for a Tab exactly when that answer is Enter. The key cell's
+// text varies because column 0 takes or refuses a key, Enter included, by what is already typed.
+TEST(KeyFilters, SectorSendsTabExactlyWithEnter) {
+    const std::tuple<int, const char*> cells[] = {
+        {0, ""}, {0, "X"}, {0, "II"}, {0, "XIX"}, {0, "xv"}, {1, ""}, {2, ""},
+    };
+    for (const auto& [column, cell] : cells) {
+        SCOPED_TRACE(std::to_string(column) + " \"" + cell + "\"");
+        const QString text = u(cell);
+        for (int code = 1; code <= 0xFF; ++code) {
+            const KeyResult r = sectorKey(column, text, code);
+            EXPECT_EQ(r.sendsTab, r.key == kEnter) << "code " << code;
+        }
     }
 }
 
